The HUD test for the menu header claims that the skip button cannot be touched until the header has left, but it only checks whether the button can be seen. A transparent HUD whose button still took touches would pass, and the player could skip a level by accident from under the menu. The test should find out what a touch at the button's place would reach, both while the header rests over the HUD and while it is still sliding away. It should also confirm that the button takes a touch once the HUD is revealed, with or without a header.

The test UnderTheMenuHeaderNothingShowsOrTakesATouchUntilTheHeaderHasLeft makes two promises, one about visibility and one about touch. The touch half rests on the skipReachable lambda, which asks UiTree::centreOfNamed for "SkipBtn" and treats a returned point as proof that the button is reachable. The comment above the lambda says that this tests whether a touch could reach the button and not only whether it is visible.

That comment is wrong. centreOfNamed is documented as giving the screen centre of the first active, visible element of a name. It does no hit test, and its contract says nothing about the interactable and blocksRaycasts switches of a CanvasGroup. While the HUD is covered, the line just before the reach check already expects hudAlpha() to be 0, so the button is invisible and the lambda returns false for that reason alone. The second check repeats the first in another form.

Take a HUD that waits at alpha 0 but leaves interactable and blocksRaycasts at their default of true. Under the present lines skipReachable() gives false, EXPECT_FALSE passes, and the fault goes unnoticed. With a real hit test at the button's centre, UiTree::hit should return the button or something on it, the node's interactable is true, and the same expectation fails as it should. This assumes that hit does not reject transparent nodes by itself. Its description names only raycast images, texts, buttons and sliders, so that is probably so, but it is worth checking.

UiTree already offers what is needed: collect flattens the UI in draw order, and hit returns the top-most node under a point that takes the pointer. I add a skipTakesTouch helper to HudWorld that runs both and then looks at the result. It also requires the node to be interactable, because a canvas group can stop a button from reacting without letting the pointer through, and either way of gating the HUD should count as out of reach.

The node that hit returns need not be the button itself. An icon drawn on the button may be the top-most raycast target, and a touch on it probably still belongs to the button. So the helper walks from the hit entity up through parent() and accepts the touch when it meets an entity named "SkipBtn". Comparing only the hit entity's own name would tie the test to how the icon is configured, which is not what it is about.

A hit test needs a point, and this is the awkward part. While the HUD is transparent, centreOfNamed returns nothing, so the covered world cannot say where its button lies. I could work the centre out from the RectTransform's pivot, size and anchors, but that would repeat the layout rules inside the test. Instead I build a HudWorld with the same level and no cover, read the centre there, and let that world go out of scope before the covered one is built. The cover is a sibling of the play panel and not its parent, so the panel is laid out the same in both worlds.

A negative hit test can also pass for the wrong reason, namely a point that misses the button altogether. The end of the test guards against that: once the header is gone and kRevealSeconds plus 0.05 have passed, a touch at the very same point must work the button. If the point were off, that last expectation would fail. I keep the old visibility checks as well, through a skipCentre helper that makes the same centreOfNamed call, so nothing that was checked before is lost.

The step in the middle of the slide has a similar hole. With anchoredPosition.y at -200 the header still hangs over the top of the screen, and the present test only asks whether revealed() is false. That is the HUD's own statement about itself. The name of the test promises that nothing shows or takes a touch until the header has left, so at -200 I also expect an alpha of 0 and no touch at the button's point.

WithNothingOverItTheHudShowsFromTheStart is the natural counterpart. It checks revealed() and full opacity after the single frame that the constructor runs, but a HUD that is opaque and still gated would satisfy both. Adding the touch check there pins that the button works from the start when no header is given. Its centre can be read directly from that world, since the HUD is already visible.

The screen size now matters in three calls: setScreenSize, centreOfNamed and collect. If they disagreed, the point and the layout would belong to different screens, so I keep 1080 by 1920 in one constant on HudWorld and use it in all three. The button's name gets a constant for the same reason, as the lookup and the parent walk must mean the same entity. The helpers use std::optional and glm::vec2 by name, so the file includes those headers itself. The game's code does not change; only the test becomes stricter.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/GamePlayUiHandler.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/EngineModules.h"
 #include "engine/ui/Canvas.h"
@@ -35,7 +37,7 @@
 
     explicit HudWorld(int level = 0, bool covered = false) {
         engine::installEngineModules(runtime);
-        runtime.input().setScreenSize({1080, 1920});
+        runtime.input().setScreenSize({kScreen.x, kScreen.y});
         GameConstants::setLevelNumber(level);
         GameConstants::SetCoins(275);
         kicker = &create("Kicker");
@@ -68,6 +70,23 @@
     float pictureX() const { return picture().get<engine::RectTransform>()->anchoredPosition.x; }
     float pictureScale() const { return picture().transform().localScale().x; }
     float hudAlpha() const { return hud->hudGroup->get<engine::CanvasGroup>()->alpha; }
+
+    static constexpr glm::ivec2 kScreen{1080, 1920};
+    static constexpr const char* kSkipButton = "SkipBtn";
+    // Where the centre of the skip button lies on the screen; empty while it is not visible.
+    std::optional<glm::vec2> skipCentre() { return engine::UiTree::centreOfNamed(runtime, kScreen, kSkipButton); }
+    // Whether a touch at this point would work the skip button. This is a hit test, so unlike
+    // skipCentre it also notices a button that cannot be seen but still takes the touch.
+    bool skipTakesTouch(glm::vec2 point) {
+        const auto nodes = engine::UiTree::collect(runtime, kScreen);
+        const engine::UiNode* node = engine::UiTree::hit(nodes, point);
+        if (!node || !node->interactable) return false;
+        // The top-most node may be something drawn on the button, such as its icon.
+        for (const engine::Entity* e = node->entity; e; e = e->parent())
+            if (e->name() == kSkipButton) return true;
+        return false;
+    }
+
     void receive() { BallController::onGrabtheball.raise(nullptr, kicker->transform()); }
     void goal() { BallController::Onpassed.raise(); }
 };
@@ -192,19 +211,26 @@
 }
 
 TEST(GamePlayUiHandler, UnderTheMenuHeaderNothingShowsOrTakesATouchUntilTheHeaderHasLeft) {
+    // A hidden button has no visible centre to look up, so the point to touch is taken from a HUD
+    // with nothing over it, which is laid out the same.
+    glm::vec2 skipPoint{0.0f};
+    {
+        HudWorld open(3);
+        const auto centre = open.skipCentre();
+        ASSERT_TRUE(centre.has_value());
+        skipPoint = *centre;
+    }
     HudWorld w(3, true);
-    // Looks the button up by name in the UI tree at the screen's size, so it tests whether a touch
-    // could reach it and not only whether it is visible.
-    const auto skipReachable = [&] {
-        return engine::UiTree::centreOfNamed(w.runtime, {1080, 1920}, "SkipBtn").has_value();
-    };
     w.seconds(0.5);
     EXPECT_FALSE(w.hud->revealed());
     EXPECT_FLOAT_EQ(w.hudAlpha(), 0.0f);
-    EXPECT_FALSE(skipReachable());
+    EXPECT_FALSE(w.skipCentre().has_value());
+    EXPECT_FALSE(w.skipTakesTouch(skipPoint)) << "the button is hidden but still takes a touch";
     w.cover->anchoredPosition.y = -200.0f;  // sliding up, still over the top of the screen
     w.frame();
     EXPECT_FALSE(w.hud->revealed());
+    EXPECT_FLOAT_EQ(w.hudAlpha(), 0.0f);
+    EXPECT_FALSE(w.skipTakesTouch(skipPoint)) << "the header has not left yet";
     w.cover->anchoredPosition.y = 300.0f;  // where the menu slides it: wholly above the screen
     w.frame();
     EXPECT_TRUE(w.hud->revealed());
@@ -212,7 +238,9 @@
     // in, so full opacity is checked just after the fade's length.
     w.seconds(GamePlayUiHandler::kRevealSeconds + 0.05);
     EXPECT_FLOAT_EQ(w.hudAlpha(), 1.0f);
-    EXPECT_TRUE(skipReachable());
+    EXPECT_TRUE(w.skipCentre().has_value());
+    // The same point now works the button, so the refusals above were not touches that missed it.
+    EXPECT_TRUE(w.skipTakesTouch(skipPoint));
 }
 
 TEST(GamePlayUiHandler, WithNothingOverItTheHudShowsFromTheStart) {
@@ -221,6 +249,10 @@
     // without waiting for a fade.
     EXPECT_TRUE(w.hud->revealed());
     EXPECT_FLOAT_EQ(w.hudAlpha(), 1.0f);
+    // Opaque is not enough: the skip button must take a touch from the start too.
+    const auto centre = w.skipCentre();
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(w.skipTakesTouch(*centre));
 }
 
 }  // namespace
